When the stream given for hashing has already failed, for example because its file could not be opened, the hash verdict carries the SHA-256 of empty content. Treat such a stream as unreadable: report no verdict and leave the caller's digest unset. Genuinely empty files must still be hashed.

In the stream branch, `resolve_hash` wraps `in.read` in a `ByteSource` that treats only `badbit` as an error and otherwise returns `gcount()`. An `std::ifstream` whose open failed has `failbit` set but not `badbit`. Its first read therefore delivers 0 bytes, which the digest code takes for the end of input, and the result is the digest of empty content. The damage can outlast one call: `resolve_hash` returns at once when `file_sha256` is set, and the verdicts of one file share that value, so later verdicts reuse the wrong digest.

The state has to be checked before the first read. Testing `failbit` inside the lambda would be wrong, because a short last block sets both `failbit` and `eofbit`, so ordinary files would be refused at their normal end. Before any read that ambiguity does not exist: `in.fail()` means that something went wrong earlier, or that someone has already read past the end. In neither case can the stream give the file's digest.

Take a stream for a path that does not exist. Under the present lines `in.bad()` is false, `gcount()` is 0, and the digest beginning `e3b0c442` is stored and reported. Under the new lines `in.fail()` is true, the function returns false and `file_sha256` stays empty. A freshly opened empty file has neither bit set, so it passes the check and still gets that same digest, which is correct for it. A stream with only `eofbit` set, such as an empty file that was peeked at, also passes as it does today.

`fail()` is also true for `badbit`, so a stream that is already broken is now refused before the read rather than after it. I log the `io_error` text that the lambda's error carries, so the debug message keeps its form. A test should pass a `std::ifstream` whose open failed with reporting on and expect no digest and no recorded hash, then pass an empty but readable stream and expect the empty-content digest.

@@ -227,7 +227,8 @@
 }
 
 // The file's digest in `file_sha256`, worked out from `source` when not there yet;
-// false when the source cannot be read.
+// false when the source cannot be read. That includes a stream that had failed before the call,
+// such as one whose file could not be opened; `file_sha256` then stays empty.
 bool resolve_hash(const HashSource& source, std::optional<std::string>& file_sha256) {
     if (file_sha256) return true;
     std::string hash;
@@ -236,11 +237,19 @@
                                                   content->bytes.size()));
     } else {
         std::istream& in = std::get<hash_source::Reader>(source).stream;
+        // An ifstream whose file could not be opened has failbit set but not badbit. Reading it
+        // would look like reaching the end at once and give the digest of empty content, so the
+        // state is checked before the first read. An empty file that did open passes.
+        if (in.fail()) {
+            logging::debug(TARGET, "hash-verdict: cannot hash file: {}",
+                           std::make_error_code(std::errc::io_error).message());
+            return false;
+        }
         const utils::ByteSource read = [&](std::span<char> into) -> std::expected<std::size_t, std::error_code> {
             in.read(into.data(), static_cast<std::streamsize>(into.size()));
             // A short last block sets failbit as well as eofbit, which is the normal end of a
-            // stream. Therefore only badbit counts as a read error, and gcount() tells how much
-            // arrived, 0 at the end.
+            // stream; one that had failed earlier was refused above. Therefore only badbit counts
+            // as a read error, and gcount() tells how much arrived, 0 at the end.
             if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error));
             return static_cast<std::size_t>(in.gcount());
         };
